The tests that import element update files explain their own failures poorly. If the sample 704.oel cannot be read, or lacks a piece of text that a test alters, the test runs into undefined behaviour, throws, or carries on with a wrongly altered copy. When the wrong prompts appear in the refusal cases, the result is a bare count, and an unexpected message during the 1993 RP import yields only a false condition. These failures should name the unusable sample or the missing text, and should show which prompts appeared. Every existing expectation must stay.

The import tests depend on two things outside their own code: a committed sample update file, and the record of prompts that ScriptedPrompts keeps. Both are used today as if they could not go wrong. When one does, the developer reading the output learns little about the cause, although the test already has the facts in hand.

The sample comes first. Two tests dereference the result of ReadFile on sources/704.oel directly. ReadFile returns an optional that is empty when the file cannot be opened, so a missing or unreadable sample means dereferencing an empty optional, which is undefined behaviour. The test may then crash, or fail later at a place that has nothing to do with the file. I want it to stop there and give the full path of the sample.

Next come the positions searched for in the sample's text. The equinox test passes text.find("J2000") straight to replace. If the text is absent, the position is npos and replace throws std::out_of_range, which says nothing about J2000 or about the sample. The search for " MAG       6.280" in the tabbed case has the same flaw.

The search for the object number is worse, because it fails silently. The present line computes tabbed.find("\n704\n") + 1. If that text is absent, npos plus 1 wraps to 0, so the replacement puts "99942" over the first three characters of the file. The test then goes on with a copy damaged in a way nobody intended, and whatever the import says about it is misleading. With the position checked before the 1 is added, the test stops and says that the file has no line 704.

The " KEP" line has a similar weak spot. Its start is already checked, but its end is not. The second damaged case erases kepEnd - kep - 41 characters from column 42 on. For a line of 60 characters that is 19, as intended. For a line of 30 characters the unsigned subtraction wraps to a huge count, and erase takes everything up to the end of the text. I therefore require a line end and more than 41 characters before building the cases. The existing check of the start also gets words that name the sample.

The prompts are the second half. In the loop over the damaged files, the test expects one message and two records in all: the file dialog and the message. Suppose the program also asked a question. Today the output says that the record count is 3 where 2 was expected, and the developer has to run the test under a debugger to learn what was asked. With the new check the output has an entry for the file dialog with its title, one for the question with its text and answer, and one for the message.

The same applies to the import of 1993 RP, where the test only verifies that messages() is empty. A message box there is exactly the program explaining why it did not do what the test wanted, so printing its text is the most useful thing the failure can do. In the cancelled import, the test takes prompts_->last() and reads its file request without checking the pointer. That pointer is null when nothing was recorded, so I check that it exists and that it is a file dialog before its title, filter and initial path are compared.

I put the description of the prompts in one helper, PromptsShown, because six of these checks need the same text. It gives the kind, the title and the text of each record. A file dialog takes its title from the request, and a question also shows the answer it got. A record that ScriptedPrompts marks as unscripted is labelled so, since a default answer that the test did not plan for is often the explanation. With no records it says that no prompt was shown, which covers an import button that did nothing.

The alternative is to keep QCOMPARE on the sizes and print the prompts separately with qDebug. That would write to the log on passing runs too, and it would separate the explanation from the check it belongs to. QVERIFY2 attaches the text to the failure itself, and the condition is the same equality with 1 or 2, so no check becomes weaker. The number itself is no longer printed, but the entries can be counted.

Reading the sample also goes into a helper, SampleProblem, which fills a string and returns the words for a failure. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in; the test would carry on with an empty text. Returning the problem and checking it in the test slot stops the right function. The searched positions stay in the tests, because each has its own wording and is used once.

What the program is expected to do does not change. The altered copies of the sample are built from the same positions and the same replacement texts as before, so the import receives the same bytes, and the messages it must show are compared as they are now. With the sample in place, the new conditions hold wherever the present lines already work: " KEP", the magnitude, the number and J2000 must all be there for the cases to mean anything.

No separate case is needed to pin down the failure wording, since these paths only run when a fixture or the program is wrong. I still have to check that the " KEP" line of the sample is longer than 41 characters. It almost certainly is, because the expected message for the cut line speaks of columns 46-59, which the uncut line has to reach.

@@ -32,6 +32,39 @@
 QStringList Entries(const QListWidget* l) {
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text().simplified();
+  return out;
+}
+
+// Reads the sample file `file` into `text`: "" when it was read, else the words of the
+// failed check, with the path of the file.
+std::string SampleProblem(const char* file, std::string& text) {
+  const fs::path path = testing::SampleData(file);
+  const std::optional<std::string> read = ReadFile(path);
+  if (!read) return "the sample file " + path.string() + " cannot be read";
+  text = *read;
+  return "";
+}
+
+// The prompts recorded, for the message of a check that expected others: the kind, title
+// and text of each, the answer a question got, and whether the test had scripted it.
+std::string PromptsShown(const ScriptedPrompts& prompts) {
+  using Kind = ScriptedPrompts::Record::Kind;
+  if (prompts.records().empty()) return "no prompt was shown";
+  std::string out = "prompts shown:";
+  for (const ScriptedPrompts::Record& r : prompts.records()) {
+    out += "\n  ";
+    switch (r.kind) {
+      case Kind::Message: out += "message"; break;
+      case Kind::Question: out += "question"; break;
+      case Kind::File: out += "file dialog"; break;
+      case Kind::Input: out += "text prompt"; break;
+      case Kind::Printer: out += "printer choice"; break;
+    }
+    out += " \"" + (r.kind == Kind::File ? r.file.title : r.title) + "\"";
+    if (!r.text.empty()) out += ": " + r.text;
+    if (r.kind == Kind::Question) out += std::string(" -> ") + AnswerName(r.answer);
+    if (!r.scripted) out += " (not scripted)";
+  }
   return out;
 }
 
@@ -224,6 +257,7 @@
     prompts_->ChooseNext(std::nullopt);
     w.cmdImportUpdate->click();
     const ScriptedPrompts::Record* dialog = prompts_->last();
+    QVERIFY2(dialog && dialog->kind == ScriptedPrompts::Record::Kind::File, PromptsShown(*prompts_).c_str());
     QCOMPARE(QString::fromStdString(dialog->file.title), QString("Specify file to read updated occultation elements"));
     QCOMPARE(QString::fromStdString(dialog->file.filter),
              QString("Orbital Elements file(*.oel)|*.oel|All files (*.*)|*.*"));
@@ -265,7 +299,7 @@
     prompts_->Clear();
     prompts_->ChooseNext(testing::SampleData("sources/1993_RP.oel").string());
     w.cmdImportUpdate->click();
-    QVERIFY(prompts_->messages().empty());
+    QVERIFY2(prompts_->messages().empty(), PromptsShown(*prompts_).c_str());
     QCOMPARE(w.lstAsteroids->count(), 9);
     QCOMPARE(w.lstAsteroids->item(0)->text(), QString("     0 1993 rp        "));
     QCOMPARE(w.lstAsteroids->item(1)->text(), QString("     0 c/2020 f3      "));
@@ -375,10 +409,14 @@
   void anUpdateWithADamagedElementIsRefused() {
     Project().AsteroidFile = kUserElementFile;
     const std::string before = folder_->Read("asteroid/UserAsteroid.dat");
-    const std::string sample = *ReadFile(testing::SampleData("sources/704.oel"));
+    std::string sample;
+    const std::string problem = SampleProblem("sources/704.oel", sample);
+    QVERIFY2(problem.empty(), problem.c_str());
     const size_t kep = sample.find(" KEP");
-    QVERIFY(kep != std::string::npos);
+    QVERIFY2(kep != std::string::npos, "sources/704.oel holds no \" KEP\" line to damage");
     const size_t kepEnd = sample.find('\n', kep);
+    QVERIFY2(kepEnd != std::string::npos && kepEnd - kep > 41,
+             "the \" KEP\" line of sources/704.oel has no line end beyond column 41: it cannot be cut there");
     const struct {
       std::string text;
       const char* says;
@@ -395,8 +433,9 @@
       frmAsteroids w;
       prompts_->ChooseNext(update.string());
       w.cmdImportUpdate->click();
-      QCOMPARE(prompts_->messages().size(), size_t(1));
-      QCOMPARE(prompts_->records().size(), size_t(2));  // the file dialog and the message: no question
+      QVERIFY2(prompts_->messages().size() == 1, PromptsShown(*prompts_).c_str());
+      // The file dialog and the message: no question.
+      QVERIFY2(prompts_->records().size() == 2, PromptsShown(*prompts_).c_str());
       QCOMPARE(QString::fromStdString(prompts_->messages()[0]),
                QString::fromStdString("The elements read from " + DisplayName(update) + ": " + c.says +
                                       "\n\nNo elements will be entered."));
@@ -406,13 +445,18 @@
     // lacks (its H and G are read from that line; G would lose its minus sign): the line and
     // the tab are named.
     std::string tabbed = sample;
-    tabbed.replace(tabbed.find(" MAG       6.280"), 10, " MAG\t   ").replace(tabbed.find("\n704\n") + 1, 3, "99942");
+    const size_t magnitude = tabbed.find(" MAG       6.280");
+    QVERIFY2(magnitude != std::string::npos, "sources/704.oel holds no \" MAG\" line with 6.280 to put a tab in");
+    tabbed.replace(magnitude, 10, " MAG\t   ");
+    const size_t number = tabbed.find("\n704\n");
+    QVERIFY2(number != std::string::npos, "sources/704.oel holds no line \"704\" to give another number");
+    tabbed.replace(number + 1, 3, "99942");
     prompts_->Clear();
     const fs::path update = folder_->Write("tabbed.oel", tabbed);
     frmAsteroids w;
     prompts_->ChooseNext(update.string());
     w.cmdImportUpdate->click();
-    QCOMPARE(prompts_->messages().size(), size_t(1));
+    QVERIFY2(prompts_->messages().size() == 1, PromptsShown(*prompts_).c_str());
     QCOMPARE(QString::fromStdString(prompts_->messages()[0]),
              QString::fromStdString(DisplayName(update) + ", line 9 (the \" MAG\" line) holds a tab at column 5: the "
                                     "fields after it are out of their columns, as a text editor leaves them when it "
@@ -441,13 +485,17 @@
   void anUpdateOnAnotherEquinoxIsRefused() {
     Project().AsteroidFile = kUserElementFile;
     const std::string before = folder_->Read("asteroid/UserAsteroid.dat");
-    std::string text = *ReadFile(testing::SampleData("sources/704.oel"));
-    text.replace(text.find("J2000"), 5, "B1950");
+    std::string text;
+    const std::string problem = SampleProblem("sources/704.oel", text);
+    QVERIFY2(problem.empty(), problem.c_str());
+    const size_t equinox = text.find("J2000");
+    QVERIFY2(equinox != std::string::npos, "sources/704.oel holds no \"J2000\" to replace by another equinox");
+    text.replace(equinox, 5, "B1950");
     const fs::path update = folder_->Write("b1950.oel", text);
     frmAsteroids w;
     prompts_->ChooseNext(update.string());
     w.cmdImportUpdate->click();
-    QCOMPARE(prompts_->messages().size(), size_t(1));
+    QVERIFY2(prompts_->messages().size() == 1, PromptsShown(*prompts_).c_str());
     QCOMPARE(QString::fromStdString(prompts_->messages()[0]),
              QString("Orbital elements are not on the J2000 equinox.\n\nNo elements will be entered."));
     QCOMPARE(prompts_->last()->icon, Icon::Error);
